When a scroll test in the grid paint tests finds that the scrolled picture differs from a fresh paint, the failure only says that the comparison was false. It does not say where the pictures differ, and later snapshots replace the image file, so there is nothing left to look at. A failing comparison should report how many pixels differ, the area they lie in and an example pixel with both colours. It should also keep the scrolled and the fresh picture for inspection, without one failing case replacing another's. The tests must stay as strict as they are now.

Both scroll tests end the same way. They take a snapshot of the scrolled grid, invalidate the whole grid, take a second snapshot and require the two QImages to be equal. The check is right, but it reduces two whole pictures to one bool. When it fails, gtest can print only the expression text and the value false, plus the SCOPED_TRACE of the case.

That is thin information for a paint bug. A wrong strip after SB_LINEDOWN, a stale focus frame and a shifted header all produce the same message. The scrolled image, which is the interesting one, exists only in a local variable once the second Snapshot has run, because each Snapshot writes to the same file. Whoever investigates has to rerun the test with extra code just to see what went wrong.

I want the failure to carry the facts that identify the cause: the number of differing pixels, the rectangle around them, and one pixel with its colour in each picture. The rectangle is the most useful of these, because the table in the step test already describes each expected update area as a rectangle. The two can be compared directly.

Take the case "three lines down", and suppose the scroll left the cell at columns 40..139 and rows 40..59 entirely wrong, white instead of black. Today the message says that `scrolled == fresh` is false where true was expected, and the trace adds the case name. With the new check the message says that 2000 pixels differ in x 40..139, y 40..59, and that (40,40) is #ffffff scrolled and #000000 fresh. It then gives the paths of the two saved pictures. If the pictures are equal, the result is a plain success, as it is now.

I put the description in a free function, `PictureDifference`, and the sequence of snapshot, invalidate and snapshot in a fixture method, `LooksLikeAFreshPaint`. The method returns a `testing::AssertionResult`, so the tests keep using EXPECT_TRUE and go on to their next case after a failure. A smaller alternative would be to stream a description after each existing EXPECT_TRUE. That would leave the same sequence written out twice, and the saving of files would have to be repeated as well.

The verdict itself still comes from `QImage::operator==`, and my pixel loop runs only after that has answered false. I prefer this to deciding from the loop's count, because the strictness of the tests then cannot drift with the reporting code. It also means that a passing run does no extra pixel work and writes no extra files. The order of the snapshots and the invalidate is the same as before, so the grid sees the same sequence of calls.

One edge case is a difference in size, which includes a picture that could not be read back and is therefore 0x0. Comparing pixel by pixel would then read outside one of the images, so the function reports both sizes and returns before the loop. For equal sizes, the loop walks the rows from the top and each row from the left. The reported example is therefore the topmost differing pixel, and the leftmost one in its row. `QRect::right()` and `bottom()` give the last column and row that belong to the rectangle, which suits the inclusive ranges in the message.

The saved files need names that do not collide. Both tests loop over many cases and carry on after a failed EXPECT_TRUE, so a fixed name would keep only the last failure. I build the name from the running test's name and a counter in the fixture, `m_nMismatches`. gtest makes a new fixture for each test, so the counter starts at zero each time and the test name keeps the two tests apart. A later run that fails again will reuse the same names, which is fine for pictures meant to be looked at right away.

Saving can fail too, for example when one image is null. `QImage::save` returns false in that case, and I do not want the message to point at files that were never written. So the paths are given only if both saves succeed, and otherwise the message says that the pictures could not both be saved. The description of the difference is included either way.

I am not adding a test that provokes a mismatch on purpose, because the two scroll tests already pin down the success path through every one of their cases. The failure path can be checked by hand, by temporarily changing a cell's colour between the two snapshots. The message should then name that cell's rectangle, and both pictures should be in the picture directory. The new includes cover QColor for the colour names, QRect for the area, and the standard string stream that builds the text.

@@ -7,8 +7,13 @@
 #include "platform/gui/SysInfo.h"
 #include "platform/gui/WndImpl.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,35 @@
     }
 };
 
+// Where a scrolled picture departs from a fresh one: the number of pixels, the rectangle around
+// them (its last column and row included) and both colours of the topmost, leftmost one.
+std::string PictureDifference(const QImage& scrolled, const QImage& fresh)
+{
+    std::ostringstream text;
+    if (scrolled.size() != fresh.size()) {
+        text << "the sizes differ: " << scrolled.width() << "x" << scrolled.height() << " scrolled, " << fresh.width()
+             << "x" << fresh.height() << " fresh";
+        return text.str();
+    }
+    int nPixels = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (scrolled.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (nPixels++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << nPixels << " pixels differ in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom() << "; (" << first.x() << "," << first.y() << ") is "
+         << QColor(scrolled.pixel(first)).name().toStdString() << " scrolled, "
+         << QColor(fresh.pixel(first)).name().toStdString() << " fresh";
+    return text.str();
+}
+
 // Each test places its own grid in a 420x340 owner through Make.
 class GridPaint : public GridTest {
 protected:
@@ -54,6 +88,31 @@
         EXPECT_TRUE(m_grid.RenderToImageFile(path));
         return QImage(QString::fromUtf8(path.GetString())).convertToFormat(QImage::Format_RGB32);
     }
+    // Compares the grid as it stands with a full repaint at the same positions. A mismatch is
+    // described, and both pictures are kept under names of their own, because the next Snapshot
+    // overwrites its file.
+    testing::AssertionResult LooksLikeAFreshPaint()
+    {
+        const QImage scrolled = Snapshot();
+        m_grid.Invalidate();
+        const QImage fresh = Snapshot();
+        if (scrolled == fresh)
+            return testing::AssertionSuccess();
+        CString stem;
+        stem.Format("%s/grid_%s_%d", PictureDir().GetString(),
+                    testing::UnitTest::GetInstance()->current_test_info()->name(), ++m_nMismatches);
+        const CString scrolledPath = stem + "_scrolled.png";
+        const CString freshPath = stem + "_fresh.png";
+        testing::AssertionResult failure = testing::AssertionFailure() << PictureDifference(scrolled, fresh);
+        if (scrolled.save(QString::fromUtf8(scrolledPath.GetString()))
+            && fresh.save(QString::fromUtf8(freshPath.GetString())))
+            failure << "; see " << scrolledPath.GetString() << " and " << freshPath.GetString();
+        else
+            failure << "; the pictures could not both be saved";
+        return failure;
+    }
+    // Numbers the kept pictures of one test.
+    int m_nMismatches = 0;
     CGridOwner m_owner;
     CPaintGrid m_grid;
 };
@@ -223,12 +282,7 @@
         m_grid.InvalidateCellRect(CCellID(4, 1));
         for (const auto& step : c.steps)
             m_grid.SendMessage(step.first, static_cast<WPARAM>(step.second), 0);
-        const QImage scrolled = Snapshot();
-        // A full invalidate and a second snapshot give the reference picture that the scrolled one
-        // must match.
-        m_grid.Invalidate();
-        const QImage fresh = Snapshot();
-        EXPECT_TRUE(scrolled == fresh);
+        EXPECT_TRUE(LooksLikeAFreshPaint());
     }
 }
 
@@ -318,9 +372,7 @@
         m_grid.GetUpdateRect(&update);
         EXPECT_EQ(update, c.update) << update.left << "," << update.top << " " << update.right << "," << update.bottom;
         // The scrolled picture must equal a full repaint at the same positions.
-        const QImage scrolled = Snapshot();
-        m_grid.Invalidate();
-        EXPECT_TRUE(scrolled == Snapshot());
+        EXPECT_TRUE(LooksLikeAFreshPaint());
     }
 }
 
